When a part of a multi-part yEnc file arrives twice over the same byte range, the whole-file CRC check is skipped, so damage can go unnoticed. Such a file should be checked against its announced CRC using the copy written last, with a mismatch logged and counted in crcErrors as usual.

finish sorts the recorded parts by their begin offset and later combines their CRCs in that order, but only when fileCrc_ is set and overlap is false. A part that arrives twice leaves two entries with the same begin and size. The two entries overlap completely, so the whole-file check is skipped. The reason given beside that check, that some bytes would count twice, is right for partial overlaps. For an exact repeat it gives up too much, because one copy simply replaces the other.

Each part is written at its own offset, so the file holds the bytes of the later copy, and that copy's CRC is the one to combine. Removing repeats by part number would be weaker, since a number does not prove that two entries cover the same bytes. Dropping the overlap condition would combine the same range twice and give a wrong CRC. I therefore compare begin and size and keep the last entry of each range. The order of arrival has to survive sorting, which std::sort does not promise for equal offsets, so I use std::stable_sort with size as the second key. Running std::unique over the reversed vector then keeps the last copy.

Take parts covering 0 to 99, 0 to 99 again, and 100 to 149. Today all three entries remain, overlap is set and the announced CRC is never compared. With the change, the second copy and the part at 100 remain, and their CRCs are combined over 150 bytes. For parts covering 0 to 99 and 50 to 149, the ranges differ, both entries stay and the check is still skipped.

Only the local vector parts shrinks; parts_ keeps every entry for any other use. The comment at the CRC check has to say that one copy per range is combined. Tests should cover a good repeat with a matching file CRC, a damaged copy followed by a good one, and the reverse order, where the whole-file mismatch now adds to crcErrors. They should also pin that a partial overlap still skips the check.

@@ -530,8 +530,18 @@
     output_.reset();
 
     std::vector<Part> parts = parts_;
-    std::sort(parts.begin(), parts.end(),
-              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    // A part that comes again over the same bytes has overwritten the earlier copy. The stable
+    // sort puts copies of one range side by side in the order they were written, and only the
+    // last of them, whose bytes the file holds, is kept here.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.size < b.size;
+    });
+    const auto sameRange = [](const Part& a, const Part& b) {
+        return a.begin == b.begin && a.size == b.size;
+    };
+    // Going backwards, std::unique keeps the last copy and gathers what it keeps at the back.
+    const auto keptEnd = std::unique(parts.rbegin(), parts.rend(), sameRange);
+    parts.erase(parts.begin(), keptEnd.base());
     std::uint64_t covered = 0;
     std::uint64_t largest = 0;
     bool overlap = false;
@@ -596,8 +606,8 @@
                           name_.c_str(), static_cast<ull>(fileEnd), static_cast<ull>(*fileSize_));
             ++outcome_.sizeErrors;
         }
-        // The part CRCs are combined in offset order. With overlapping parts the check is skipped,
-        // since some bytes would count twice.
+        // The part CRCs are combined in offset order, one copy for each range. When parts still
+        // overlap, the check is skipped, since some bytes would count twice.
         if (fileCrc_ && !overlap) {
             std::uint32_t crc = 0;
             for (const Part& part : parts) {
